When a photo is opened in the viewer, `source` stays empty until the agent delivers the large picture. If the agent is offline, it stays empty for good, even when this photo is already in the disk cache. The viewer should show the cached grid thumbnail at once and still fetch the large picture, which replaces it on arrival. If a fetch brings no picture but an earlier large copy is cached, the viewer should settle on that copy and stop polling. A failed cache write should not mark a viewer as broken while it has a cached picture to show. Gallery tiles and saved photos must behave as they do now.

The cache lookup in `restart()` is skipped for `Viewer`, because the viewer is meant to ask for the large picture every time. That intention is sound, but it also means that nothing is published before `load()` gets an answer with status 200 and a body. Until then `source` is empty, although the grid has probably just written a thumbnail of the same id to the same folder.

The offline case is worse. When `getFirst` throws, `load()` swallows the exception and `response` stays empty. For a viewer neither the success branch nor the `Saved` branch applies, so the coroutine ends without changing `source` or `m_broken`. The poll timer keeps running, and each later tick repeats the same outcome. A `large-` file from an earlier visit is never consulted.

I want two fallbacks with different roles. The `thumb-` file is a stand-in: it appears immediately and says nothing about whether the large picture has arrived. The older `large-` file is a final answer: once a request has failed, it is as good as what the request would have fetched, since the pictures of an id are treated as unchanging in the grid's case already.

It is tempting to show the older `large-` file immediately and overwrite it when the new one arrives. The difficulty is that `cachePath` gives both the same path, so `source` would hold the same URL before and after. A QML `Image` does not reload when its source is set to an equal URL, so the fresh bytes would not reach the screen. The thumbnail has another prefix and therefore another URL, which makes the later switch a real change of `source`.

The next question is how `load()` tells a stand-in from a finished picture. At present it returns as soon as `m_source` is non-empty, so publishing a thumbnail would block the very request it is waiting for. The class already holds the needed information: `show()` stops `m_poll` before it sets the source, whereas a waiting viewer has the timer running. A non-empty source is therefore settled only when the timer is inactive, and no further member is required.

This makes the order inside `restart()` matter. The timer has to be started before the stand-in is published and before `load(false)` is called; otherwise the first load would take the thumbnail for the final picture. The stand-in also must not go through `show()`, since that would stop the timer. I assign `m_source` directly there and emit `sourceChanged`, and I state the rule in comments beside both places.

For gallery tiles the new condition gives the same result as the old one. Their source is set through `show()`, so a non-empty source always comes with a stopped timer. Saved photos never start the timer at all, so a source alone still settles them. `noteThumbnailShown` is called only for the `Gallery` kind inside `show()`, so a viewer's stand-in does not add to that count.

Take a viewer for `img-7` with a cached `thumb-` file, no `large-` file, and an agent that answers 404 at first. Today `source` is empty through the 404 and through each poll, which comes every 2000 ms at a wait scale of 1, until a 200 arrives. With the new code `source` is the thumbnail's file URL before the first request is sent. The 404 leaves it in place, the repeated `needsThumbnail` call still happens, and the later 200 replaces it with the `large-` URL.

Now take the same id with both files cached and an agent that cannot be reached. Today `source` remains empty and the timer runs on without end. With the new code the thumbnail is there at once. When the first request fails, the `large-` file goes through `show()`, which also stops the timer. If only the thumbnail exists, it stays visible and the polling continues, so the viewer recovers once the agent is back.

I settle on the older copy for every unsuccessful answer, a 404 included. One could keep polling after a 404, because the phone may still upload the picture. But the cache already holds a copy fetched for this viewer kind, and waiting would leave the user with a small thumbnail while that copy sits on disk. An answer with status 200 and a body still takes precedence, so an agent that has the picture is always preferred.

A failed cache write needs the same care. Today it sets `m_broken` for any kind. `QSaveFile` only replaces the target in `commit()`, so a failed write leaves an older `large-` file intact, and a viewer can show that one. Without it the stand-in simply remains, and because `m_poll.stop()` has already run, it then counts as settled. Only when there is nothing to show does `m_broken` become true, as it does now.

The lookup and the write are worth two small file-local functions. The existence check is now needed for the tile's own kind, for the stand-in, and for the older large copy in two situations, and each of them has to handle an empty cache folder. Putting that test in both functions means that an empty folder still ends in `m_broken` after a 200. It also avoids the pointless `mkpath` call on an empty name.

Changing the photo while a request is pending needs no extra handling. `restart()` raises the generation and clears the source, stand-in included, and then publishes the new id's thumbnail if there is one. The old coroutine returns at the generation check before it touches any member, so it cannot put the previous photo's large copy over the new one. All the new fallbacks in `load()` come after that check.

Tests should pin the viewer down by placing files at `cachePath` first. One should check that `source` is the thumbnail and `polling()` is true right after the id is set, then that a 200 switches `source` to the large file and stops the polling. Another should use an unreachable agent with both files present and expect the large file, no polling and `broken` false. The viewer's QML probably treats an empty `source` as its loading state, so it should be checked that any busy indicator there still makes sense over a thumbnail.

@@ -1,9 +1,13 @@
 /*
  * Keeps one picture's URL in step with its model, id and kind. A change to one of these three goes
  * through restart(), which drops the old state and either shows the cached file or starts load().
+ * The viewer does both: it shows the grid's cached thumbnail while load() asks for the large one.
  * A fetched answer is written to the cache first and then published by show(), so a source that is
  * set points to a local file. The generation counter ties a load() to the restart() it belongs to,
  * and answers from earlier ones are ignored.
+ *
+ * A source is final once the poll timer is stopped. A source beside a running timer is the viewer's
+ * stand-in, and load() goes on looking for the picture that replaces it.
  */
 #include "phonemedia/phone_thumbnail.h"
 
@@ -20,6 +24,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The path of the cached picture of this id and kind, or an empty string when there is none.
+QString cachedCopy(const QString &folder, const QString &id, PhoneThumbnail::Kind kind)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = PhoneThumbnail::cachePath(folder, id, kind);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Writes a fetched picture to the cache and returns its path, or an empty string when that failed.
+// QSaveFile replaces the target only in commit(), so after a failure an older copy is still whole.
+QString storeCopy(const QString &folder, const QString &id, PhoneThumbnail::Kind kind, const QByteArray &picture)
+{
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    QSaveFile file(PhoneThumbnail::cachePath(folder, id, kind));
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+        return {};
+    return file.fileName();
+}
+
+} // namespace
+
 PhoneThumbnail::PhoneThumbnail(QObject *parent)
     : QObject(parent)
 {
@@ -56,7 +86,8 @@
 
 // The prefix array is indexed by Kind, so its order must follow the enum, and pruneCache() must
 // list the same prefixes. Hashing turns an id with any characters into a file name of fixed
-// length: six prefix characters plus 32 hex digits.
+// length: six prefix characters plus 32 hex digits. The prefix also gives the viewer's stand-in and
+// its large picture different URLs, so that an Image reloads when one replaces the other.
 QString PhoneThumbnail::cachePath(const QString &folder, const QString &id, Kind kind)
 {
     static const char *const prefixes[] = {"thumb-", "large-", "saved-"};
@@ -92,10 +123,14 @@
         return;
     const QString folder = m_photos->deps().cacheFolder;
     // The grid's thumbnails and saved copies don't change for an id: the
-    // cache answers at once. The viewer always asks for the large one.
-    if (m_kind != Viewer && !folder.isEmpty() && QFileInfo::exists(cachePath(folder, m_photoId, m_kind))) {
-        show(cachePath(folder, m_photoId, m_kind));
-        return;
+    // cache answers at once. The viewer always asks for the large one, and
+    // load() falls back to an older large copy when that brings nothing.
+    if (m_kind != Viewer) {
+        const QString cached = cachedCopy(folder, m_photoId, m_kind);
+        if (!cached.isEmpty()) {
+            show(cached);
+            return;
+        }
     }
     if (m_kind != Saved) {
         m_photos->needsThumbnail(m_photoId);
@@ -104,14 +139,24 @@
         m_poll.setInterval(std::max(1, int(2000 * m_photos->deps().waitScale)));
         m_poll.start();
     }
+    if (m_kind == Viewer) {
+        // The grid's thumbnail stands in until the large picture is here. It is set without show(),
+        // because the poll started above has to keep running: that marks the source as not final.
+        const QString standIn = cachedCopy(folder, m_photoId, Gallery);
+        if (!standIn.isEmpty()) {
+            m_source = QUrl::fromLocalFile(standIn);
+            Q_EMIT sourceChanged();
+        }
+    }
     QCoro::connect(load(false), this, [] {});
 }
 
 QCoro::Task<> PhoneThumbnail::load(bool silent)
 {
     // Poll ticks come here too, so a tick during a running fetch, or after the picture is settled,
-    // does nothing.
-    if (m_inFlight || !m_photos || m_photoId.isEmpty() || !m_source.isEmpty() || m_broken)
+    // does nothing. The viewer's stand-in has the poll running beside it and settles nothing.
+    const bool settled = m_broken || (!m_source.isEmpty() && !m_poll.isActive());
+    if (m_inFlight || settled || !m_photos || m_photoId.isEmpty())
         co_return;
     QPointer<PhoneThumbnail> guard(this);
     const quint64 generation = m_generation;
@@ -137,15 +182,17 @@
     m_inFlight = false;
     if (response && response->status == 200 && !response->body.isEmpty()) {
         m_poll.stop();
-        QDir().mkpath(folder);
-        QSaveFile file(cachePath(folder, id, kind));
-        if (!folder.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(response->body) == response->body.size()
-            && file.commit()) {
-            show(file.fileName());
-        } else {
+        QString path = storeCopy(folder, id, kind, response->body);
+        // When the cache takes no new file, the viewer may still have an older large copy.
+        if (path.isEmpty() && kind == Viewer)
+            path = cachedCopy(folder, id, Viewer);
+        if (!path.isEmpty()) {
+            show(path);
+        } else if (m_source.isEmpty()) {
             m_broken = true;
             Q_EMIT sourceChanged();
         }
+        // Otherwise the stand-in stays, and with the poll stopped it is final.
         co_return;
     }
     if (kind == Saved) {
@@ -153,11 +200,22 @@
         Q_EMIT sourceChanged();
         co_return;
     }
+    if (kind == Viewer) {
+        // The agent is away or no longer has the picture: a large copy from an earlier visit is
+        // better than waiting. Without one the stand-in stays and the poll goes on.
+        const QString older = cachedCopy(folder, id, Viewer);
+        if (!older.isEmpty()) {
+            show(older);
+            co_return;
+        }
+    }
     // Only the first load repeats the request to the phone; later ticks just look again.
     if (response && response->status == 404 && !silent && m_photos)
         m_photos->needsThumbnail(id);
 }
 
+// Publishes the final picture. Stopping the poll is part of that: load() takes a source for settled
+// only when the timer is not running.
 void PhoneThumbnail::show(const QString &path)
 {
     m_poll.stop();
